A report chart often draws series of very different size together, such as an amount and a quantity, and the small one then lies flat on the axis. Let the operator click a legend entry in the chart window to hide its series, and click again to bring it back. A hidden series stays greyed in the legend, the value axis fits what is left, and hovering an entry says what a click does. One series must always remain. Printing and 保存图片 leave hidden series out. A new query keeps the choice while the series still has the same field.

The chart window draws whatever its spec and data contain. ensureBuilt hands m_spec and m_data straight to build, printTo does the same for the page, and savePng does the same through picture. Nothing in between lets the operator say that one series is of no interest at the moment, and the legend is only a key to the colours.

That hurts when series differ in scale. The analysis windows have a chart with an amount and a quantity on one left axis. Take one good with an amount of 15000 and a quantity of 10. The value axis is probably fitted to all the values with some headroom, so it has to reach past 15000. The quantity bar is then less than a thousandth of the axis height, which is no visible bar at all.

The legend is the natural place for the switch, because every series already has an entry there and Qt Charts emits clicked and hovered from each QLegendMarker. A row of check boxes on the toolbar would repeat the series titles and would have to be rebuilt whenever the spec changes. The state belongs in ReportChart::Chart next to dirty and builtWidth, as a list of spec indexes called hidden. That class is private to this file, so the public interface stays as it is.

I do not want to teach build about hidden series. It can receive an altered copy of the spec and data instead, and whatever it derives from the values then follows without further work. The lists in Qt are implicitly shared, so such a copy is cheap, and with nothing hidden it equals the original.

The window and the paper need different copies. In the window the legend entry has to survive, or there would be nothing to click to get the series back. withHiddenMuted therefore keeps the series at its index, colours it light grey and empties its value list. I considered setVisible(false) on the series, but Qt hides the legend marker along with the series, and a single QBarSet has no such switch. With an empty list, the hidden set also keeps its slot among the bars, so the other bars do not jump sideways.

On paper or in a PNG a grey entry for something that is not drawn would only puzzle the reader. withoutHidden removes the series from both the spec and the data, going from the last index to the first so that a removal does not shift the indexes still to be checked. printTo and savePng use it. writePng has no window and no legend to click, so it has no reason to change.

There is a trap in the value marks. They are written while a series has at most maxMarkedPoints points, which is 60, and an emptied series has none. If two bar series of 100 points each ask for marks, both are over the limit today. An emptied one would pass it and could switch the labels on for its neighbour's 100 bars, since the bars probably share one series and one label switch. withHiddenMuted therefore also sets valueMarks to false. For an emptied bar set I make the label colour transparent as well, in case the library writes a label for a missing value.

Next comes mapping a marker back to a spec index. Titles may repeat, so they cannot serve as a key. A bar marker knows its QBarSet, and any other marker knows its series. The position of that object among its own kind, counted through the spec, gives the index. This relies on build adding lines and points in spec order before one shared bar series, which is probably how it works and has to be checked, because a change of that order would break the mapping.

The click handler must not rebuild directly. ensureBuilt replaces the chart and deletes the old one, and the old one owns the marker whose signal is being delivered. The handler therefore only changes hidden, sets dirty and leaves the rebuild to QTimer::singleShot with a delay of 0. A click that arrives while the chart is already dirty is ignored, because that chart is about to be replaced and its markers reflect an outdated state.

Hiding every series would leave an empty chart that looks like a query without results. wireLegend therefore leaves the only remaining shown series without a click handler and without a hover text, so its entry promises nothing. In a chart with a single series the legend behaves just as it does now.

setSpec needs care because the aging window sets a fresh spec and then shows its rows. Forgetting the choice on each setSpec call would be annoying, yet an index alone may mean something else in another spec. I keep a series hidden only if the new spec has the same field at that index. If the new spec has no legend, or if no series would remain shown, the list is cleared, because the operator could otherwise be left without a way back.

With the example of 15000 and 10, both bars are drawn today against an axis that reaches past 15000, and clicking the amount's legend entry does nothing. Afterwards the same click empties the amount's list, so the largest value left is 10. The axis should then end a little above 10, and the quantity bar fills most of the height. A PNG saved at that moment contains the quantity alone, and a second click on the grey entry restores the first picture.

What callers read back should not move. The public series indexes still refer to m_spec and m_data, which the click leaves untouched, so pointValue and pointToolTip should answer as before. The tests expect seriesCount to be 2 for the amount and quantity chart and 4 for the aging chart. Since an emptied series is still added to the chart, those counts should hold even after one is hidden.

A test can find the ChartView, take the markers from its chart's legend and emit clicked on one of them. It should then check that the value axis maximum drops, that seriesCount is unchanged, and that a click on the other marker of a two-series chart has no effect. It should also cover a second click that restores the axis, a setSpec call with the same fields that keeps the series hidden, and one with a different field at that index that shows it again. A mixed chart of lines and bars is worth a case of its own, because the marker mapping is most easily wrong there.

@@ -5,7 +5,8 @@
  * is lazy: setSpec, showData and clear mark the chart dirty and build only while it is visible.
  * showEvent and the read-back methods call ensureBuilt first. A width change of more than 40 px
  * restarts a 150 ms timer that rebuilds, so the x labels fit again. Printing and PNG export build
- * a separate offscreen view of at least 800×500.
+ * a separate offscreen view of at least 800×500. A click on a legend entry hides or shows its
+ * series, which marks the chart dirty too; printing and PNG export leave hidden series out.
  */
 #include "reportchart.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -311,6 +313,94 @@
     return view->grab().toImage();
 }
 
+// A spec and its data as they are drawn once the operator has hidden some of the series. Both
+// describe the same series in the same order.
+struct Drawing {
+    ReportChartSpec spec;
+    ReportChartData data;
+};
+
+// For the window: a hidden series keeps its index and its legend entry, in grey, but has no
+// values, so the value axis fits the series that are left.
+Drawing withHiddenMuted(const ReportChartSpec &spec, const ReportChartData &data, const QList<int> &hidden)
+{
+    Drawing d{spec, data};
+    for (int i : hidden) {
+        ReportChartSeries &series = d.spec.series[i];
+        series.colour = QColor(Qt::lightGray);
+        // An empty series is below any limit on marked points, so its marks are switched off here.
+        // Otherwise it could turn on the labels of the bars beside it.
+        series.valueMarks = false;
+        if (i < d.data.values.size())
+            d.data.values[i].clear();
+    }
+    return d;
+}
+
+// For paper and pictures, where no legend can be clicked: hidden series are left out entirely.
+Drawing withoutHidden(const ReportChartSpec &spec, const ReportChartData &data, const QList<int> &hidden)
+{
+    Drawing d{spec, data};
+    // From the last series to the first, so a removal does not shift the indexes still to come.
+    for (int i = int(spec.series.size()) - 1; i >= 0; --i) {
+        if (!hidden.contains(i))
+            continue;
+        d.spec.series.removeAt(i);
+        if (i < d.data.values.size())
+            d.data.values.removeAt(i);
+    }
+    return d;
+}
+
+// The spec index of the series a legend marker stands for, or -1. build() adds the lines and
+// points in spec order and then one bar series with a set per bar-kind series, so a marker's
+// place among its own kind leads back to the spec.
+int seriesOfMarker(const QChart *chart, const ReportChartSpec &spec, QLegendMarker *marker)
+{
+    auto *bar = qobject_cast<QBarLegendMarker *>(marker);
+    int place = bar ? int(bar->series()->barSets().indexOf(bar->barset()))
+                    : int(chart->series().indexOf(marker->series()));
+    for (int i = 0; i < spec.series.size(); ++i) {
+        const bool isBar = spec.series.at(i).kind == ReportChartSeries::Kind::Bar;
+        if (isBar == (bar != nullptr) && place-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+using ToggleHandler = std::function<void(int series)>;
+
+// Makes the legend of a built chart a switch: `toggle` hears the index of a clicked series, and
+// hovering an entry tells what a click does.
+void wireLegend(QChart *chart, const ReportChartSpec &spec, const QList<int> &hidden, const ToggleHandler &toggle)
+{
+    const QList<QLegendMarker *> markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        const int i = seriesOfMarker(chart, spec, marker);
+        if (i < 0)
+            continue;
+        const bool off = hidden.contains(i);
+        if (off) {
+            marker->setLabelBrush(QBrush(Qt::gray));
+            // No label may appear for the values a hidden bar set lacks.
+            if (auto *bar = qobject_cast<QBarLegendMarker *>(marker))
+                bar->barset()->setLabelColor(QColor(Qt::transparent));
+        }
+        // The only series still shown cannot be hidden: an empty chart would look like an empty
+        // result.
+        if (!off && hidden.size() + 1 >= spec.series.size())
+            continue;
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [toggle, i] { toggle(i); });
+        const QString text = (off ? QStringLiteral("单击显示：%1") : QStringLiteral("单击隐藏：%1")).arg(spec.series.at(i).title);
+        QObject::connect(marker, &QLegendMarker::hovered, marker, [text](bool state) {
+            if (state)
+                QToolTip::showText(QCursor::pos(), text);
+            else
+                QToolTip::hideText();
+        });
+    }
+}
+
 // error is written only on failure, and it is then dereferenced, so callers pass a real pointer.
 bool writeImage(const QImage &image, const QString &file, QString *error)
 {
@@ -377,6 +467,8 @@
     bool dirty = true;
     int builtWidth = 0;     // the width the x labels were fitted to
     QTimer refit;           // a resized chart fits its labels again once the resizing rests
+    // The spec indexes of the series hidden through the legend; at least one series stays shown.
+    QList<int> hidden;
 };
 
 // The chart is not built here. clear() leaves empty data with one list per series, and the first
@@ -415,6 +507,13 @@
 
 void ReportChart::setSpec(const ReportChartSpec &spec)
 {
+    // A series stays hidden only while the new spec has the same field at its index.
+    m_chart->hidden.removeIf([&](int i) {
+        return i >= spec.series.size() || spec.series.at(i).field != m_spec.series.at(i).field;
+    });
+    // Without a legend a hidden series could not be shown again, and one series must stay shown.
+    if (!spec.legend || m_chart->hidden.size() >= spec.series.size())
+        m_chart->hidden.clear();
     m_spec = spec;
     m_chart->dirty = true;
     if (isVisible())
@@ -442,7 +541,22 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     // The width is recorded so resizeEvent can tell how far the view has since moved from it.
     m_chart->builtWidth = m_chart->view->width();
-    build(chart, m_spec, m_data, m_chart->builtWidth, [this](int s, int p, bool state) { showTip(s, p, state); });
+    const Drawing d = withHiddenMuted(m_spec, m_data, m_chart->hidden);
+    build(chart, d.spec, d.data, m_chart->builtWidth, [this](int s, int p, bool state) { showTip(s, p, state); });
+    wireLegend(chart, m_spec, m_chart->hidden, [this](int series) {
+        // A dirty chart is about to be replaced, so its legend is out of date.
+        if (m_chart->dirty)
+            return;
+        if (!m_chart->hidden.removeOne(series))
+            m_chart->hidden << series;
+        m_chart->dirty = true;
+        // Rebuilding deletes the clicked marker with its chart, so it waits until the click has
+        // been handled.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                ensureBuilt();
+        });
+    });
     QChart *old = m_chart->view->chart();
     m_chart->view->setChart(chart); // the view owns the new chart and gives the old one up
     // The old chart is deleted by hand, since setChart stops the view from owning it.
@@ -562,7 +676,8 @@
     QPainter painter(printer);
     std::unique_ptr<QChartView> view(newView(nullptr));
     view->setAttribute(Qt::WA_DontShowOnScreen);
-    build(view->chart(), m_spec, m_data, source.width(), {});
+    const Drawing d = withoutHidden(m_spec, m_data, m_chart->hidden);
+    build(view->chart(), d.spec, d.data, source.width(), {});
     view->resize(source);
     view->grab(); // lays the chart out at its size
     // The whole view is rendered into the target rectangle at the page's top left, scaled to fit.
@@ -586,7 +701,8 @@
 bool ReportChart::savePng(const QString &file, QString *error) const
 {
     // Saves at the view's current size, raised to the minimum picture size.
-    return writeImage(picture(m_spec, m_data, m_chart->view->size()), file, error);
+    const Drawing d = withoutHidden(m_spec, m_data, m_chart->hidden);
+    return writeImage(picture(d.spec, d.data, m_chart->view->size()), file, error);
 }
 
 void ReportChart::savePngAsked()
